The scanner tests check the list of chips thoroughly, but hardly check the two lookups, by name and device and for the first supported chip. A lookup that ignored the device path, or that picked the lowest hwmon number, could pass today. Please cover the lookups with several chips in the tree, with a name or device that does not match, with a chip bound to a foreign driver, and with a missing root. A lookup that succeeds should be held to the complete description the scan gives, because programs identify a chip by these lookups across reboots.

CHwmonScanner answers three questions: which chips exist, where a known chip is now, and which supported chip comes first. The tests treat the first question well. The test with w83627hf on hwmon3 and coretemp on hwmon0 compares names, attribute directories and support, but it stops after Scan and never asks Find or FirstSupported about that two-chip tree.

The loop over the driver models does use the lookups, but probably with a single chip in the tree each time. With one chip, a wrong lookup is hard to tell from a right one. A Find that compared only the name would return that chip, and so would one that compared only the device path. The header promises the chip with this name and this device path, so both halves of the key need a case in which only the other half matches.

FirstSupported has the same weakness. It is documented as following Scan's order, which sorts by device path first, then name, then entry. With one supported chip, that order cannot be distinguished from the order of the hwmon numbers. The distinction matters because the number changes between boots, and a choice that followed it could settle on a different chip after a restart.

A concrete tree separates the two orders. I put w83627hf on hwmon0 and w83791d on hwmon4. The first has the device path /devices/platform/w83627hf.656, and the second sits under /devices/pci0000:00. The strings first differ at the letter after the p, where c sorts before l, so w83791d comes first in the scan although its number is higher. A lookup that took the lowest number would return hwmon0, whereas the new checks require hwmon4.

In the same tree I ask for each name with the other chip's device. Find with w83791d and the platform device must return nothing, and so must Find with w83627hf and the I2C device. Both halves of each question exist in the tree, only not on the same chip, so these crossed questions catch a comparison that uses one half alone. I also query the scanner before w83791d is added and expect the only chip, w83627hf. The same scanner object then has to return w83791d once it is there, which pins that the answer comes from the current tree.

In the loop over the models I add the simpler mismatches: the right name with a device path that does not exist in the tree, and the name coretemp with the right device. These run for each entry of HwmonDriverModels, so no model's name or path can slip through on a partial match. The paths are compared as strings below the root, so an invented path such as /devices/platform/elsewhere.1 is enough and needs no directory.

The present checks also look at little of what a lookup returns. After the reload as hwmon7, FirstSupported is checked only for its entry, and the optional is dereferenced without first checking that it holds a chip. If the lookup returned nothing, that line would have undefined behaviour instead of a clear failure. I therefore introduce a small helper, ExpectChip, which asserts that the optional has a value and then compares the entry, attribute directory, name, device path, driver and model with an expected HwmonChipInfo. The entry check is not weakened, because found is already required to be on hwmon7 and the helper compares the entry with it.

I considered giving HwmonChipInfo an equality operator, but that would change a header for the sake of the tests, and a failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field. The helper compares the model by address, which fits the rest of the tests, since they already expect the pointer to lead to the table entry itself. In the first test a SCOPED_TRACE with the chip name tells which chip failed.

An unsupported chip needs care, because the two lookups treat it differently. Find is documented by name and device only, so it should return coretemp with a null model, exactly as the scan lists it. The same holds for the w83791d whose driver link leads to other: Find still returns it, while FirstSupported must return nothing as long as it is the only chip in the scan. When I then add w83627hf as hwmon6, FirstSupported must pass over the foreign-bound chip, which sorts earlier, and return hwmon6. Without that second chip, a version that looked only at the first element and gave up would also pass.

A missing root is the last case. The present line only requires Scan to give an empty list. A program whose configured root is wrong calls the lookups just as readily, so I keep the Scan check and require both lookups to return an empty optional there as well. This uses one named scanner instead of a temporary, because three questions are now put to it.

All of this stays inside the tests, and the scanner and the fixture keep their behaviour. The helper takes a std::optional, so I include that header and the string header directly. One assumption still has to be checked by running the tests: that the fixture can add a second supported chip beside the first without disturbing it. The existing tree with coretemp and w83627hf makes that very likely, and I avoid unloading drivers in trees with several chips, so the new cases rely only on adding.

@@ -5,11 +5,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "accesslib/hwmon/CHwmonScanner.h"
 #include "accesslib/hwmon/HwmonDrivers.h"
 #include "support/CTempDir.h"
 #include "tests/accesslib/CHwmonFixture.h"
+
+namespace {
+
+// A lookup that finds a chip must describe it exactly as expected, field by field.
+void ExpectChip(const std::optional<HwmonChipInfo>& actual, const HwmonChipInfo& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->hwmonEntry, expected.hwmonEntry);
+  EXPECT_EQ(actual->attributeDirectory, expected.attributeDirectory);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->devicePath, expected.devicePath);
+  EXPECT_EQ(actual->driver, expected.driver);
+  EXPECT_EQ(actual->model, expected.model);
+}
+
+}  // namespace
 
 // One chip uses the older layout, with attributes under hwmon3/device, and the other the newer
 // one, with attributes in hwmon0 itself. The root is given with a trailing slash, yet the expected
@@ -35,6 +52,12 @@
   EXPECT_EQ(chips[1].name, "coretemp");
   EXPECT_EQ(chips[1].attributeDirectory, dir.Path() + "/class/hwmon/hwmon0");
   EXPECT_FALSE(chips[1].Supported());
+  // Find returns either chip as the scan lists it, supported or not.
+  for (const HwmonChipInfo& chip : chips) {
+    SCOPED_TRACE(chip.name);
+    ExpectChip(scanner.Find(chip.name, chip.devicePath), chip);
+  }
+  ExpectChip(scanner.FirstSupported(), chips[0]);
 }
 
 // Each model's chip is added as hwmon1, its driver is unloaded, and it is loaded again as hwmon7.
@@ -55,6 +78,9 @@
     // This compares addresses, so the result must point at the very entry of HwmonDriverModels().
     EXPECT_EQ(found->model, &model);
     EXPECT_EQ(found->hwmonEntry, "hwmon1");
+    // The name alone or the device alone is not enough.
+    EXPECT_FALSE(scanner.Find(name, "/devices/platform/elsewhere.1"));
+    EXPECT_FALSE(scanner.Find("coretemp", device));
 
     // While the driver is unloaded, neither Find nor FirstSupported returns the chip.
     sysfs.UnloadDriver(name);
@@ -64,8 +90,34 @@
     found = scanner.Find(name, device);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->hwmonEntry, "hwmon7");
-    EXPECT_EQ(scanner.FirstSupported()->hwmonEntry, "hwmon7");
+    ExpectChip(scanner.FirstSupported(), *found);
   }
+}
+
+// Two supported chips at once. The PCI device path sorts before the platform one, so the chip with
+// the higher hwmon number comes first.
+TEST(HwmonScanner, LookupsTellSupportedChipsApartAndFollowTheScanOrder) {
+  CTempDir dir;
+  CHwmonFixture sysfs(dir.Path());
+  const std::string platformDevice = CHwmonFixture::DevicePath("w83627hf");
+  const std::string i2cDevice = CHwmonFixture::DevicePath("w83791d");
+  sysfs.AddChip("w83627hf", 0);
+  const CHwmonScanner scanner(dir.Path());
+  auto chips = scanner.Scan();
+  ASSERT_EQ(chips.size(), 1u);
+  ExpectChip(scanner.FirstSupported(), chips[0]);
+
+  sysfs.AddChip("w83791d", 4);
+  chips = scanner.Scan();
+  ASSERT_EQ(chips.size(), 2u);
+  EXPECT_EQ(chips[0].hwmonEntry, "hwmon4");
+  EXPECT_EQ(chips[1].hwmonEntry, "hwmon0");
+  ExpectChip(scanner.FirstSupported(), chips[0]);
+  ExpectChip(scanner.Find("w83791d", i2cDevice), chips[0]);
+  ExpectChip(scanner.Find("w83627hf", platformDevice), chips[1]);
+  // Each name with the other chip's device matches neither.
+  EXPECT_FALSE(scanner.Find("w83791d", platformDevice));
+  EXPECT_FALSE(scanner.Find("w83627hf", i2cDevice));
 }
 
 TEST(HwmonScanner, SkipsEntriesWithoutAReadableNameAndChipsOfAnotherDriver) {
@@ -86,12 +138,23 @@
   CTempDir::Write(dir.Path() + "/class/hwmon/hwmon5/name", std::string(200, 'x'));
   std::filesystem::create_directories(dir.Path() + "/class/hwmon/hwmonX");
   CTempDir::Write(dir.Path() + "/class/hwmon/hwmonX/name", "w83627hf\n");
-  const auto chips = CHwmonScanner(dir.Path()).Scan();
+  const CHwmonScanner scanner(dir.Path());
+  const auto chips = scanner.Scan();
   ASSERT_EQ(chips.size(), 1u);
   EXPECT_EQ(chips[0].driver, "other");
   EXPECT_FALSE(chips[0].Supported());
-  // A root that does not exist yields an empty list.
-  EXPECT_TRUE(CHwmonScanner(dir.Path() + "/missing").Scan().empty());
+  // Find still returns it, but FirstSupported passes over it to a supported chip further on.
+  ExpectChip(scanner.Find("w83791d", CHwmonFixture::DevicePath("w83791d")), chips[0]);
+  EXPECT_FALSE(scanner.FirstSupported());
+  sysfs.AddChip("w83627hf", 6);
+  const auto first = scanner.FirstSupported();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->hwmonEntry, "hwmon6");
+  // A root that does not exist yields an empty list, and the lookups find nothing.
+  const CHwmonScanner missing(dir.Path() + "/missing");
+  EXPECT_TRUE(missing.Scan().empty());
+  EXPECT_FALSE(missing.Find("w83627hf", CHwmonFixture::DevicePath("w83627hf")));
+  EXPECT_FALSE(missing.FirstSupported());
 }
 
 TEST(HwmonScanner, RootComesFromTheEnvironment) {
